defaultReportIsAModalMessageBox is the one test of the real error report, and it can miss real faults. It passes if a failed Run shows its message twice, ignores which window the box belongs to, and hangs in the click if a modal window other than a message box opens. It also tries a single fault, "8O" in the 111 box. The test should demand exactly one message box over the form for each failed Run, end with a readable failure on another kind of modal window, and also cover a word in 100, an overflow in 010 and empty entries.

The test clicks Run on a form built with the default report, so a real message box opens and the click does not return until that box is closed. A QTimer with an interval of 20 ms does the closing: on each timeout it looks at QApplication::activeModalWidget(), casts it to QMessageBox, copies its text into shownText and calls done(QMessageBox::Ok). The checks after the click then work on what the timer left behind.

The first problem is that shownText is a single QString that each timeout overwrites. If a Run reports the same fault twice, the second box opens when the first one is dismissed, the next timeout closes it as well, and shownText holds the same text as after one box. The comparison passes, although a user would have to dismiss the message twice.

The second problem is the cast inside the if condition. When the active modal widget is not a QMessageBox, the cast gives a null pointer and the timer does nothing, on that timeout and on every later one. The click is still waiting for that window, so the test does not reach its checks. A change of dialog class would therefore show up as a stuck test program instead of a failed comparison that names the cause.

The third problem is that the modal flag says very little. It is read from a widget that activeModalWidget() has just returned, and such a widget is modal by definition, so isModal() is true whenever the branch runs. QVERIFY(modal) in effect only proves that some box was seen. I keep the check, but I want one beside it that can fail for a wrong box.

The header of the report function describes it as a modal message box over the window, and that gives me the missing check. The natural way to put a QMessageBox over a window is to make the window its parent, so I record parentWidget() and compare it with the form. The implementation probably just passes its window argument on as the parent. A box without a parent could end up behind the form, and the present checks would not notice.

For the count, I collect the texts in a QStringList and compare the list with QStringList{message}. That one comparison covers a missing box, an extra box and a wrong text, and on failure it shows which of these happened. A separate counter next to shownText would also work, but it would need a second check and would lose the text of the first box when a second one follows.

For the hang, the timer now takes the active modal widget as a plain QWidget and returns early only if there is none. A QMessageBox is still closed through done(QMessageBox::Ok). Anything else has its class name put into the list and is closed with close(). The click can then return once the window accepts the close, and the list comparison fails with a text such as "QDialog, not a message box".

I do not record a box twice by accident. done() hides the box, and a hidden window is no longer the active modal widget, so a later timeout either finds nothing or finds a window that opened afterwards. A non-message-box window that refuses close() would be recorded again on each timeout and would still block the click. I accept that, because forcing such a window away would take much more machinery than this test deserves.

The range of faults is the other gap. Today the only input is "8O" in Text4, and the expected focus and selection are written for that box alone. A data function lets the same body run for several faults. I choose "8O" in Text4, "fifty" in Text5, " 1E39" in Text6 and a row where nothing is entered. The first three name a box, and the last one names none, so the focus belongs on Command1.

The rows differ in where the focus ends up, so the focus needs a column of its own. I look it up as a QWidget because it may be a line edit or a button. The comparison with form.focusWidget() stays in front of the second setActiveWindow call, for the reason that the comment above it gives about the offscreen platform. The selection check applies only when the focused widget is the entry box, since an empty set of entries has nothing to select.

Before a row sets its text, I clear every QLineEdit on the form. The row without any entry depends on all the entry boxes being empty, and I prefer that the test establishes this itself instead of relying on what a new form contains. The clearing also empties the result boxes, which does no harm because this test does not read them. I also check that the named entry box exists, so that a renamed control gives a failure at that line.

Two inputs show the difference. With "8O" in Text4 and a report that opens twice, the present code sets shownText to the type mismatch message twice and passes, while the new list has two elements against one expected and fails. With " 1E39" in Text6 there is no present check of the real box at all. The new row expects the overflow message for 010, including the leading space inside the quotes, and then expects Text6 to have the focus with " 1E39" selected.

At the end I click Run once more without correcting anything. The fault is still in place, so the same message has to appear again, exactly once. This separates a report that appears once per Run from one that appears only the first time, and it also runs the report after the window has been reactivated. The list is emptied and the timer restarted before that second click, so the second comparison stands on its own.

I considered moving the timer into a helper in the unnamed namespace. Since the data rows all share one test body, the lambda has a single user, and its local variables are easy to follow where they stand. The existing checks on modality, on the visibility of the form and on the focus after reactivation all remain, so the test only becomes stricter. What still has to be confirmed by running it is the parent of the box, which I infer from the header's description.

@@ -140,41 +140,91 @@
         QCOMPARE(Results(shown), (QStringList{"-1.22", "0.95", "-0.27"}));
     }
 
-    // The one test of the real report: a modal message box, closed here by a timer, after
-    // which the box it names has the focus.
+    // The one test of the real report: one modal message box over the window for each Run,
+    // closed here by a timer, after which the entry box it names has the focus, or the
+    // button if it names none.
+    void defaultReportIsAModalMessageBox_data()
+    {
+        QTest::addColumn<QString>("boxName");  // the only box that is filled
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");  // after the message box
+        QTest::newRow("111 typed as 8O")
+            << "Text4" << "8O"
+            << "Type mismatch: the entry for 111 (\"8O\") is not a number."
+            << "Text4";
+        QTest::newRow("word in 100")
+            << "Text5" << "fifty"
+            << "Type mismatch: the entry for 100 (\"fifty\") is not a number."
+            << "Text5";
+        QTest::newRow("1E39 in 010")
+            << "Text6" << " 1E39"
+            << "Overflow: the entry for 010 (\" 1E39\") is beyond the single-precision range."
+            << "Text6";
+        QTest::newRow("all empty")
+            << "Text4" << QString()
+            << "Division by zero: the entries add up to zero."
+            << "Command1";
+    }
     void defaultReportIsAModalMessageBox()
     {
+        QFETCH(QString, boxName);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Form1 form;
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.findChild<QLineEdit*>("Text4")->setText("8O");
-        QString shownText;
+        for (QLineEdit* box : form.findChildren<QLineEdit*>()) box->clear();
+        auto* entryBox = form.findChild<QLineEdit*>(boxName);
+        QVERIFY(entryBox != nullptr);
+        entryBox->setText(entry);
+        QStringList shownTexts;  // one for each modal window, in the order of opening
+        QWidget* shownOver = nullptr;
         bool modal = false;
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shownText = box->text();
-                modal = box->isModal();
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) return;
+            shownOver = window->parentWidget();
+            modal = window->isModal();
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                shownTexts << box->text();
                 box->done(QMessageBox::Ok);
+            } else {
+                // Left open, it would keep the click on Run from returning.
+                shownTexts << QStringLiteral("%1, not a message box")
+                                  .arg(QString::fromLatin1(window->metaObject()->className()));
+                window->close();
             }
         });
         closer.start();
         QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         closer.stop();
-        QCOMPARE(shownText,
-                 QStringLiteral("Type mismatch: the entry for 111 (\"8O\") is not a number."));
+        QCOMPARE(shownTexts, QStringList{message});
+        QCOMPARE(shownOver, &form);
         QVERIFY(modal);
         QVERIFY(form.isVisible());
         // The offscreen platform gives the activation back to no window, as a window manager
         // would to the window; the focus then returns to the window's focus widget.
-        auto* box111 = form.findChild<QLineEdit*>("Text4");
-        QCOMPARE(form.focusWidget(), box111);
+        auto* focused = form.findChild<QWidget*>(focus);
+        QVERIFY(focused != nullptr);
+        QCOMPARE(form.focusWidget(), focused);
         QApplication::setActiveWindow(&form);
-        QTRY_COMPARE(QApplication::focusWidget(), box111);
-        QCOMPARE(box111->selectedText(), QStringLiteral("8O"));
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(entryBox->text(), entry);
+        if (focused == entryBox) QCOMPARE(entryBox->selectedText(), entry);
+
+        // The fault is still there: the next Run reports it again, and again once.
+        shownTexts.clear();
+        closer.start();
+        QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        closer.stop();
+        QCOMPARE(shownTexts, QStringList{message});
+        QVERIFY(form.isVisible());
     }
 };
 
